The RSA engine tests barely check what an update leaves behind when it stops part-way. A refused block is only tried alone. Cancellation is only tried on a single block. Running out of output space is only tried on the private engine. The helpers are also too lenient: only one of the 16 guard octets is compared, and the final buffer's contents go unchecked. Please pin down, for both engines, that a refused block or short output space keeps the blocks completed before it, leaves no octets held and leaves the context usable; do the same for a cancelled private-key update. Messages fed in pieces of various sizes should be covered too.

The contract I want to pin is written in the engines' header. An error ends an update at once, the output length covers the blocks completed before the error, and a partly collected block is dropped. A caller that feeds several blocks at a time depends on all three parts. If the length were wrong, the caller would lose good blocks or read octets that were never produced. If octets stayed held, every later block would be shifted and come out wrong.

The present checks touch this contract only at its edges. The test for values at or above the modulus passes `key.n` and then `all_ones`, each as a whole update of one block. No accepted block comes before the refused one and no input follows it. An engine that reported a length of zero on every refusal, even after a completed block, would pass. `out.empty()` is also examined only after the second refusal, so the output of the first is never looked at.

The output-space test comes closest, because its call with `k + 10` octets of room expects the first of two blocks to survive. It binds only `RsaPrivateEngine`, though, and it tries only two limits. The exact limits `k` and `2 * k`, where an off-by-one comparison would show, are missing. So is the check that nothing stays held afterwards.

The helper class has two gaps of its own. `Engine::update` adds 16 guard octets of 0xEE after `max` but compares only the one at index `max`, while its comment says this catches any write beyond the limit. Take `max` = 16 and an engine that wrongly stores 0x05 at index 17. Index 16 is still 0xEE, so the present check passes. When the whole range from index 16 to 31 is compared with 16 octets of 0xEE, the same engine fails with "wrote beyond max".

`Engine::final` is similar. Its comment says final must write nothing into the 8-octet buffer, but the buffer is never initialised and only `out_len` is compared. I fill it with 0xEE and compare all 8 octets after the call. Both changes live in the helper, so each test that goes through it gets the stricter check without being rewritten.

To run the same case on both engines I need a block that each accepts and the result it must give. The test keys already carry x and y = x^d mod n, so the private engine turns x into y and the public engine turns y back into x. `engine_rows` puts those pairs beside the operation table and the key value each engine binds. The alternative is to recompute expectations with a round trip in every test, but that hides which engine went wrong, and fixed values make a failure easier to read.

The refused-block test uses four inputs per engine. The modulus comes first with a good block after it, or it sits second among three blocks with a short tail. It can also be completed from octets held since an earlier update, or follow a good block that was itself begun earlier. The held cases matter because an engine may treat a block collected in its buffer differently from one lying whole in the input. In the second case the expected output is exactly one block, which also shows that the third block is not processed.

After each refusal I send one good block and then call `final`. If even one octet had stayed held, the good block would be cut at the wrong place and its output would not match `row.out`. `final` then confirms that no partial block remains. I keep `final` last on purpose: the header says it ends the message, and I do not want these tests to depend on an update after it.

For output space, the number of blocks that fit whole is `max / k`, and that gives both the status and the output. With `k` = 256 and `max` = 266, one block fits: the update returns `ENGINE_OUTPUT_TOO_SMALL` and leaves the first result. This is the case checked today. With `max` = 511 the answer is the same, and with 512 both blocks come out with `ENGINE_OK`. The single-block call with `k - 1` octets stays, now with a check that its output is empty.

Cancellation in a later block needs care, because the number of polls per block is a detail of the arithmetic. I do not want to hard-code it. A `CancelAfter` whose `fire_at` is the largest `int` never cancels in practice, so it counts the polls of one block. Setting `fire_at` to that count plus one puts the cancel inside the second block when the same x is sent twice. The blinding factor is derived from the key and the input, so the second block should poll as often as the first.

I leave that cancellation test on the private engine. The existing loop already fires on the 40th call there, so one block is known to poll at least that often. How often the public engine polls with a short exponent still has to be checked before a test relies on it.

The pieces test sends three blocks with the value one in the middle, so a repeated or swapped block shows up in the output. With `k` = 128 and pieces of 127 octets, the updates end at octets 127, 254, 381 and 384. The collected output must then measure 0, 128, 256 and 384 octets. Checking the total after every update shows that a block appears as soon as its last octet arrives, which a comparison at the end alone would miss. The same test reads `block_size` and `output_length` from both engines.

Two other failure paths get the same treatment in smaller form. The even modulus and the even prime must leave an empty output and nothing held. The inconsistent-key rows finish with `final` returning `ENGINE_OK`, and their successful rows now check that `out_len` is `k`. That test calls the engine's update slot directly, so the helper's checks do not apply there and the length has to be compared explicitly.

None of this changes an engine or loosens an existing expectation. Each new expectation follows from the documented contract or from the reference values of the test keys. The extra cost is a modest number of RSA operations, mostly from trying seven piece sizes on two keys. If one of these tests fails, its trace names the engine and, where they vary, the refused block, the piece size or the output limit.

@@ -1,15 +1,18 @@
 // The raw RSA block engines driven through their operation tables: round
 // trips with both prime orders, the boundary blocks, block collection,
-// exact-length outputs, the 2048-bit limit, cancellation and every allocation
-// failure.
+// updates that stop part-way, exact-length outputs, the 2048-bit limit,
+// cancellation and every allocation failure.
 #include "security/engines/rsa_engine.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "security/engines/bigint.h"
 #include "security/engines/bigint_test_util.h"
@@ -51,8 +54,8 @@
   // Runs update; |out| is resized to what was written.
   EngineStatus update(const Octets &in, Octets *out, uint32_t max,
                       const CancelCheck *cancel = nullptr) {
-    // The buffer gets 16 guard octets of 0xEE past |max|. The octet at index |max| must still be
-    // 0xEE afterwards, which catches any write beyond the limit.
+    // The buffer gets 16 guard octets of 0xEE past |max|. All 16 must still be 0xEE afterwards,
+    // which also catches a write beyond the limit that skips the octet at index |max|.
     out->assign(max + 16, 0xEE);
     // 0xDEAD marks |out_len| as unset. It exceeds every |max| these tests pass (4096 is 0x1000),
     // so an engine that never sets |out_len| fails the EXPECT_LE below.
@@ -61,7 +64,7 @@
         ops_->update(block_.data, out->data(), &out_len, max, in.data(),
                      static_cast<uint32_t>(in.size()), cancel);
     EXPECT_LE(out_len, max);
-    EXPECT_EQ((*out)[max], 0xEE) << "wrote beyond max";
+    EXPECT_EQ(Octets(out->begin() + max, out->end()), Octets(16, 0xEE)) << "wrote beyond max";
     // Failure statuses still resize to |out_len|, so the tests that expect an empty output require
     // the engine to report 0 there.
     out->resize(out_len);
@@ -70,10 +73,11 @@
   // Final must write nothing into its 8-octet buffer; only its status tells whether input octets
   // were left over.
   EngineStatus final() {
-    uint8_t out[8];
+    Octets out(8, 0xEE);
     uint32_t out_len = 0xDEAD;
-    EngineStatus status = ops_->final(block_.data, out, &out_len, sizeof out, nullptr);
+    EngineStatus status = ops_->final(block_.data, out.data(), &out_len, 8, nullptr);
     EXPECT_EQ(out_len, 0u);
+    EXPECT_EQ(out, Octets(8, 0xEE)) << "final wrote output";
     return status;
   }
   void *context() { return block_.data; }
@@ -113,6 +117,33 @@
     return status;
   }
   return public_engine.update(*signed_block, back, 4096);
+}
+
+// The octets of |parts|, one part after the other.
+Octets joined(const std::vector<Octets> &parts) {
+  Octets out;
+  for (const Octets &part : parts) {
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// One engine with the key value it binds, a block it accepts and the block it
+// must make of it.
+struct EngineRow {
+  const char *what;
+  const CipherEngineOps *ops;
+  const void *key_value;
+  Octets in, out;
+};
+
+// Both engines for one key: the private engine turns x into y = x^d, the
+// public engine turns y back into x. |prepared| owns the key values, so it must
+// live until the engines are bound.
+std::vector<EngineRow> engine_rows(const TestKey &key, const PreparedKey &prepared) {
+  const Octets x = fixed(key.x, key.k()), y = fixed(key.y, key.k());
+  return {{"private engine", &RsaPrivateEngine, prepared.private_value(), x, y},
+          {"public engine", &RsaPublicEngine, prepared.public_value(), y, x}};
 }
 
 class RsaEngine : public ::testing::Test {
@@ -203,11 +234,14 @@
                                         nullptr),
                 row.want);
       if (row.want == ENGINE_OK) {
+        EXPECT_EQ(out_len, k);
         EXPECT_EQ(out, fixed(key.y, k));
       } else {
         EXPECT_EQ(out_len, 0u);
         EXPECT_EQ(out, Octets(k, 0xEE));
       }
+      // Computed or failed, the block is no longer held.
+      EXPECT_EQ(engine.final(), ENGINE_OK);
     }
   }
 }
@@ -251,8 +285,52 @@
               ENGINE_OK);
     Octets out;
     EXPECT_EQ(engine.update(key.n, &out, 4096), ENGINE_BAD_INPUT);
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(engine.update(all_ones, &out, 4096), ENGINE_BAD_INPUT);
     EXPECT_TRUE(out.empty());
+  }
+}
+
+// A refused block ends its update at once: the output holds the blocks
+// completed before it, the input after it is ignored, no octet stays held and
+// the context takes further blocks.
+TEST_F(RsaEngine, RefusedBlockKeepsOnlyTheBlocksBefore) {
+  struct Case {
+    const char *what;
+    Octets held;  // passed in an update of its own first; empty: no such update
+    Octets input;
+    Octets want;
+  };
+  TestKey &key = keys.at("rsa2048_swapped");
+  PreparedKey prepared(key.private_value());
+  ASSERT_EQ(prepared.status, STATUS_OK);
+  // The refused block is n itself, whole or cut before its last octet.
+  const Octets n_head(key.n.begin(), key.n.end() - 1), n_last(1, key.n.back());
+  const Octets tail = {1, 2, 3};
+  for (const EngineRow &row : engine_rows(key, prepared)) {
+    const Octets in_head(row.in.begin(), row.in.end() - 1), in_last(1, row.in.back());
+    const Case cases[] = {
+        {"the first block", {}, joined({key.n, row.in}), {}},
+        {"the second of three blocks", {}, joined({row.in, key.n, row.in, tail}), row.out},
+        {"a block begun earlier", n_head, joined({n_last, row.in}), {}},
+        {"the block after one begun earlier", in_head, joined({in_last, key.n, tail}), row.out},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(row.what) + ", refusing " + c.what);
+      Engine engine(row.ops);
+      ASSERT_EQ(engine.bind(row.key_value), ENGINE_OK);
+      Octets out;
+      if (!c.held.empty()) {
+        ASSERT_EQ(engine.update(c.held, &out, 4096), ENGINE_OK);
+        EXPECT_TRUE(out.empty());
+      }
+      EXPECT_EQ(engine.update(c.input, &out, 4096), ENGINE_BAD_INPUT);
+      EXPECT_EQ(out, c.want);
+      // An octet still held would shift this block and change its result.
+      ASSERT_EQ(engine.update(row.in, &out, 4096), ENGINE_OK);
+      EXPECT_EQ(out, row.out);
+      EXPECT_EQ(engine.final(), ENGINE_OK);
+    }
   }
 }
 
@@ -304,21 +382,70 @@
   EXPECT_EQ(length, k);
 }
 
+// Three blocks cut into pieces below, at and above the block size: the output
+// is the same for every size, and each block appears with its last octet.
+TEST_F(RsaEngine, PiecesOfAnySizeGiveTheSameBlocks) {
+  for (const char *name : {"rsa1024_swapped", "rsa2048_p_above_q"}) {
+    TestKey &key = keys.at(name);
+    const uint32_t k = static_cast<uint32_t>(key.k());
+    PreparedKey prepared(key.private_value());
+    ASSERT_EQ(prepared.status, STATUS_OK);
+    // 1 is its own image in both engines. Between the other two blocks it shows a block that is
+    // repeated or out of order.
+    const Octets one = fixed(octets_from_hex("01"), k);
+    for (const EngineRow &row : engine_rows(key, prepared)) {
+      const Octets input = joined({row.in, one, row.in});
+      const Octets want = joined({row.out, one, row.out});
+      for (uint32_t piece : {1u, 7u, k - 1, k, k + 1, 2 * k - 1, 3 * k}) {
+        SCOPED_TRACE(testing::Message() << name << ", " << row.what << ", pieces of " << piece);
+        Engine engine(row.ops);
+        ASSERT_EQ(engine.bind(row.key_value), ENGINE_OK);
+        uint32_t length = 0;
+        ASSERT_EQ(row.ops->block_size(engine.context(), &length), ENGINE_OK);
+        EXPECT_EQ(length, k);
+        ASSERT_EQ(row.ops->output_length(engine.context(), &length, 2 * k + 1), ENGINE_OK);
+        EXPECT_EQ(length, 3 * k);
+        Octets got;
+        for (size_t at = 0; at < input.size(); at += piece) {
+          const size_t end = std::min<size_t>(at + piece, input.size());
+          Octets out;
+          ASSERT_EQ(engine.update(Octets(input.begin() + at, input.begin() + end), &out, 4096),
+                    ENGINE_OK);
+          got.insert(got.end(), out.begin(), out.end());
+          ASSERT_EQ(got.size(), end / k * k) << "after " << end << " octets";
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(engine.final(), ENGINE_OK);
+      }
+    }
+  }
+}
+
 TEST_F(RsaEngine, OutputSpaceBelowOneBlock) {
   TestKey &key = keys.at("rsa2048_p_above_q");
   const uint32_t k = static_cast<uint32_t>(key.k());
   PreparedKey prepared(key.private_value());
   ASSERT_EQ(prepared.status, STATUS_OK);
-  Engine engine(&RsaPrivateEngine);
-  ASSERT_EQ(engine.bind(prepared.private_value()), ENGINE_OK);
-  Octets two_blocks = fixed(key.x, k);
-  two_blocks.insert(two_blocks.end(), two_blocks.begin(), two_blocks.end());
-  Octets out;
-  // Output space of k - 1 octets cannot hold a single block.
-  EXPECT_EQ(engine.update(fixed(key.x, k), &out, k - 1), ENGINE_OUTPUT_TOO_SMALL);
-  // Room for one block of two: the first is kept, the second fails.
-  EXPECT_EQ(engine.update(two_blocks, &out, k + 10), ENGINE_OUTPUT_TOO_SMALL);
-  EXPECT_EQ(out, fixed(key.y, k));
+  for (const EngineRow &row : engine_rows(key, prepared)) {
+    SCOPED_TRACE(row.what);
+    Engine engine(row.ops);
+    ASSERT_EQ(engine.bind(row.key_value), ENGINE_OK);
+    Octets out;
+    // Output space of k - 1 octets cannot hold a single block.
+    EXPECT_EQ(engine.update(row.in, &out, k - 1), ENGINE_OUTPUT_TOO_SMALL);
+    EXPECT_TRUE(out.empty());
+    // Of two blocks, those that fit whole are kept; the first that does not fit fails. Each round
+    // starts on a fresh block, so nothing of the failed one before it may stay held.
+    const Octets two_in = joined({row.in, row.in}), two_out = joined({row.out, row.out});
+    for (uint32_t max : {0u, k - 1, k, k + 10, 2 * k - 1, 2 * k}) {
+      SCOPED_TRACE(testing::Message() << "space for " << max << " octets");
+      const uint32_t fitting = max / k;
+      EXPECT_EQ(engine.update(two_in, &out, max),
+                fitting < 2 ? ENGINE_OUTPUT_TOO_SMALL : ENGINE_OK);
+      EXPECT_EQ(out, Octets(two_out.begin(), two_out.begin() + fitting * k));
+    }
+    EXPECT_EQ(engine.final(), ENGINE_OK);
+  }
 }
 
 TEST(RsaEngineLimits, ModulusOf2048BitsAtMost) {
@@ -453,6 +580,8 @@
   ASSERT_EQ(public_engine.bind(public_key.public_value()), ENGINE_OK);
   Octets out;
   EXPECT_EQ(public_engine.update(x, &out, 16), ENGINE_BAD_MODULUS);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(public_engine.final(), ENGINE_OK);
   // n = 3233 with the even "prime" 60 in place of 61.
   Octets pn = {0x0c, 0xa1}, d = {0x0a, 0xc1}, p = {60}, q = {53}, dp = {53}, dq = {49},
          qinv = {38};
@@ -463,6 +592,8 @@
   Engine private_engine(&RsaPrivateEngine);
   ASSERT_EQ(private_engine.bind(private_key.private_value()), ENGINE_OK);
   EXPECT_EQ(private_engine.update(x, &out, 16), ENGINE_BAD_MODULUS);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(private_engine.final(), ENGINE_OK);
 }
 
 struct CancelAfter {
@@ -497,7 +628,40 @@
     // The context stays usable.
     ASSERT_EQ(engine.update(fixed(key.x, k), &out, 4096), ENGINE_OK);
     EXPECT_EQ(out, fixed(key.y, k));
-  }
+    EXPECT_EQ(engine.final(), ENGINE_OK);
+  }
+}
+
+// A cancel inside the second block stops the update there and keeps the first
+// block, as any other error does.
+TEST_F(RsaEngine, CancelInALaterBlockKeepsTheBlocksBefore) {
+  TestKey &key = keys.at("rsa2048_swapped");
+  const uint32_t k = static_cast<uint32_t>(key.k());
+  PreparedKey prepared(key.private_value());
+  ASSERT_EQ(prepared.status, STATUS_OK);
+  Engine engine(&RsaPrivateEngine);
+  ASSERT_EQ(engine.bind(prepared.private_value()), ENGINE_OK);
+  const Octets x = fixed(key.x, k), y = fixed(key.y, k);
+  // A check that never cancels counts how often one block calls it.
+  CancelAfter counter;
+  counter.fire_at = std::numeric_limits<int>::max();
+  const CancelCheck counting = {&CancelAfter::check, &counter};
+  Octets out;
+  ASSERT_EQ(engine.update(x, &out, 4096, &counting), ENGINE_OK);
+  EXPECT_EQ(out, y);
+  ASSERT_GT(counter.calls, 0);
+  // The first block makes as many calls again, so the one after them comes from the second block.
+  CancelAfter cancel_state;
+  cancel_state.fire_at = counter.calls + 1;
+  const CancelCheck cancel = {&CancelAfter::check, &cancel_state};
+  EXPECT_EQ(engine.update(joined({x, x, Octets{1, 2, 3}}), &out, 4096, &cancel),
+            ENGINE_CANCELLED);
+  EXPECT_EQ(out, y);
+  EXPECT_EQ(cancel_state.calls, cancel_state.fire_at);
+  // Neither the cancelled block nor the three octets after it stay held.
+  ASSERT_EQ(engine.update(x, &out, 4096), ENGINE_OK);
+  EXPECT_EQ(out, y);
+  EXPECT_EQ(engine.final(), ENGINE_OK);
 }
 
 // Preparing the key, binding and one block of each engine with each
